The 重新偵測 button on the hardware tab rescans the serial ports but updates just the scanner's list. The cash drawer's COM port list keeps its old entries, so a USB trigger plugged in while the page is open cannot be picked there. A rescan should also offer the ports it found in the drawer's list. The drawer's current choice and its stored settings must stay as they are.

refresh_com_ports asks get_available_com_ports for the ports and puts the answer into scanner_ports alone. drawer_port offers serial ports too, but nothing in this function touches it. It is probably filled once, when its row is built, so it goes on showing the ports of that moment. Someone who plugs in the USB trigger and presses the button sees the new port in the scanner's list and not in the drawer's, although the drawer is what the trigger is for.

The drawer's list cannot simply get the scanner's treatment. The scanner box jumps to index 0 and that choice is saved at once. For the drawer, this would move the trigger to whichever port happens to be listed first. So I refill the drawer box and then show its previous text again with put_back, which adds an extra entry when the text is not among the choices and holds the box's signals. I read the text before clear(), because afterwards the box is empty. I leave save_cash_drawer_cfg out of the rescan: the drawer's choice has not changed, so there is nothing to store. The refilling itself should not trigger a save either, since save_on_pick follows staff's picks only.

Suppose both boxes list "COM3 - USB Serial", the drawer shows it, and a rescan finds that port plus "COM7 - Trigger". Under the present lines scanner_ports gets both entries while drawer_port still has just the COM3 entry. Under the new lines drawer_port has both and still shows "COM3 - USB Serial". If the rescan finds only COM7, the drawer offers "COM7 - Trigger" and keeps "COM3 - USB Serial" as the extra entry, still selected, so unplugging a device for a moment does not lose the choice.

The placeholder "無" needs the same care. If the drawer shows it and a port turns up, "無" stays selected beside the new port, and staff pick the port themselves. In the opposite case the listing comes back as "無" alone, and the port shown before remains selected next to it. The tabs are built in parts, so drawer_port can still be null when the button is pressed, and the refill is skipped then. I take one listing for both boxes, so they cannot disagree about what is plugged in. The drawer is refilled before the group save, so a refused save still leaves it with the new list.

A test should give the page a port listing that changes between the build and the call to refresh_com_ports. It should check that drawer_port contains the new port, that its current text is unchanged, and that the stored drawer port is the same as before. A second case should drop the shown port from the listing and expect it to remain selected. The scanner's behaviour deserves a check as well: it still selects the first entry and saves it.

@@ -46,6 +46,16 @@
     auto* l = shell::plain_label(to_q(text), parent, QStringLiteral("color:#333;"));
     l->setFont(shell::shop_font(14, true));
     return l;
+}
+
+// Gives `box` a new port list and leaves its choice alone. The text shown is read before clear()
+// empties the box. A port that is no longer listed stays as an extra entry, and so does NO_PORT
+// beside ports found since, so the box never moves to another port by itself.
+void relist_ports(QComboBox* box, const QStringList& ports) {
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(ports);
+    put_back(box, shown);
 }
 
 }  // namespace
@@ -258,12 +268,18 @@
     return true;
 }
 
-// Replaces the list, picks its first entry and saves that at once, so a rescan can change the
-// stored port.
+// Replaces the scanner's list, picks its first entry and saves that at once, so a rescan can
+// change the stored scanner port. The drawer's list is replaced too, but it keeps its choice and
+// the drawer settings are not saved here.
 void HardwareTab::refresh_com_ports() {
     if (!scanner_ports) return;
+    // One listing for both boxes, so they agree on what is plugged in.
+    const QStringList ports = get_available_com_ports();
+    // Ahead of the save, so a refused one still leaves the drawer with the new list. The box is
+    // null until its row is built.
+    if (drawer_port) relist_ports(drawer_port, ports);
     scanner_ports->clear();
-    scanner_ports->addItems(get_available_com_ports());
+    scanner_ports->addItems(ports);
     scanner_ports->setCurrentIndex(0);
     // Refused, the port shown before stays chosen (the list is the new one).
     if (!save_order_tab_settings()) {
